In an Elastic scroll view, pulling content past its bounds with the pointer meets growing resistance, but other ways of reaching the stretched state do not match. A wheel step carries content past the bound by its full distance, however far it already is. Picking up content that is still stretched makes it jump towards the bound on the first drag event. Wheel steps in Elastic should meet the same resistance as a drag, and content stretched by up to three quarters of the view's size should stay put when a drag takes hold of it. Clamped and Unrestricted views should behave as they do now.

The Elastic feel comes from `RubberDelta`, which turns a pull past the bound into a smaller stretch that always stays below the view's size. `OnDrag` is the place that applies it to user input. It works out where the pointer wants the content, moves that position back onto the bound with `offset`, and then gives back the damped part. In a view of 200, a pull of 100 past the bound leaves the content about 43 past it.

`OnScroll` has no such step. It adds `delta * scrollSensitivity` to the anchored position and corrects the result only for Clamped. In Elastic, a step of 100 taken at the bound therefore puts the content 100 past it, and a second step before any spring back puts it 200 past, which is the whole view. The same content under a pointer would have shown 43 and then about 71.

The drag has a related fault at its start. `OnBeginDrag` records the current anchored position as `contentStart_`, and `OnDrag` treats that position plus the cursor's movement as an undamped pull. If the content already sits 43 past the bound when it is picked up, that 43 is a stretch, yet it gets damped a second time. With no cursor movement at all, the first drag event computes `RubberDelta` of 43, which is about 21, so the content jumps by about 22 units under a still pointer.

Both problems have one cause: a stretched position and the pull behind it are different quantities, and the code can convert only from pull to stretch. I want the opposite conversion as well. Solving the `RubberDelta` formula for the pull gives stretch times view size, divided by the remaining view size times 0.55. For a stretch of 43 in a view of 200, that is 8600 / 86.35, or about 100, which is the pull we started from. The factor 0.55 then appears in two formulas that must agree, so it becomes a named constant.

Around these two functions I add a pair of position helpers, `Stretched` and `Unstretched`. Each takes a position, the offset that leads back to the bound and the view's size, and handles both axes. An axis whose offset is zero passes through unchanged, so content within its bounds is unaffected. They are free functions in the anonymous namespace because they need no state from the component, which also leaves the class declaration alone.

With the helpers in place, `OnBeginDrag` stores the undamped position when the movement type is Elastic. In the example, `contentStart_` becomes the position 100 past the bound, the first event with a still cursor computes an offset of -100, and the content lands on 43 again. `OnDrag` keeps its arithmetic and only expresses it through `Stretched`. Smoothing the jump over several frames would be an alternative, but the content would still slide away from a pointer that holds it, so I prefer to remove the cause.

`OnScroll` does the same round trip within one event in Elastic: it recovers the pull, adds the step and damps the sum. The first step of 100 from the bound gives 43, and a second one straight after gives a pull of 200 and a stretch of about 71. Damping only the new step would be simpler, but the result would then depend on how the wheel's movement is split into events. One consequence is that a step back out of a stretch also acts on the pull: from 43 past the bound, a step of 100 inwards ends on the bound instead of 57 inside it. That matches a pointer moving back by the same distance.

The inverse formula has a pole where the stretch equals the view's size, and code can place content that far out or further. I therefore limit the stretch that is converted to three quarters of the view. In a view of 200 the limit is 150, which corresponds to a pull of about 1091, well beyond what a pointer is likely to cover. Content picked up 180 past the bound still moves, to 150, whereas today it drops to about 66. A view of size zero yields a pull of zero, in line with the zero that `RubberDelta` returns for it.

Clamped still adds the plain offset to the position in both handlers. Unrestricted gets a zero offset, so its wheel steps and drags keep their full distance.

Tests should pin down the wheel in an Elastic view of 200: one step of 100 from the bound ends near 43, two without a frame between them end near 71, and a step that stays within the bounds moves by its full distance. For the drag, a test should begin on content stretched by 43, send an event at the same cursor position and expect no movement beyond a small float tolerance, since the round trip is not bit exact. Clamped wheel steps should still stop on the bound.

@@ -2,7 +2,9 @@
  * Moves a content rectangle within a view by drag, wheel, glide and code, by changing its anchored
  * position. UpdateBounds measures both boxes in the view's local space, and CalculateOffset tells
  * from them how far a proposed move must be corrected. These bounds are shared state and go stale
- * when the content moves, so they are refreshed before use. Drag events set the position directly;
+ * when the content moves, so they are refreshed before use. In Elastic, a drag or wheel step past
+ * the bounds is a pull of which only a damped part shows as stretch; input that meets stretched
+ * content first recovers the pull behind it. Drag events set the position directly;
  * LateUpdate samples the speed during a drag, runs the glide or spring back after it, and reports
  * changes.
  */
@@ -37,12 +39,41 @@
 RectTransform* ScrollRect::View() { return viewport ? viewport.Get() : &RectTransform::Ensure(*gameObject()); }
 
 namespace {
+// The share of a pull that shows as stretch right at the bound; it falls from there on.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that is traced back to a pull. The pull grows
+// without limit as the stretch nears the view's size.
+constexpr float kMaxTracedStretch = 0.75f;
+
 // How far past its bounds a pull of `overStretching` moves content in a view of `viewSize`.
 float RubberDelta(float overStretching, float viewSize) {
   // The result grows ever more slowly and stays below viewSize: a pull of 100 in a view of 200
   // gives 1 - 1 / 1.275, about 0.216, so 43 units.
   if (viewSize == 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that holds content `stretch` past its bounds. A stretch of 43
+// in a view of 200 gives 43 * 200 / (157 * 0.55), about 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float s = std::min(std::abs(stretch), viewSize * kMaxTracedStretch);
+  return s * viewSize / ((viewSize - s) * kRubberGive) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pos` comes to lie; `offset` is the way from `pos` back to the bound.
+Vector2 Stretched(Vector2 pos, Vector2 offset, Vector2 viewSize) {
+  for (int i = 0; i < 2; ++i)
+    if (offset[i] != 0) pos[i] += offset[i] - RubberDelta(offset[i], viewSize[i]);
+  return pos;
+}
+
+// The reverse: where content that lies at `pos` is being pulled to.
+Vector2 Unstretched(Vector2 pos, Vector2 offset, Vector2 viewSize) {
+  for (int i = 0; i < 2; ++i)
+    if (offset[i] != 0) pos[i] += offset[i] - RubberPull(offset[i], viewSize[i]);
+  return pos;
 }
 
 // Critically damped spring step: exp approximates e^-x by a polynomial, and the caller carries
@@ -134,6 +165,10 @@
   UpdateBounds();
   if (!LocalCursor(e, pointerStart_)) return;
   contentStart_ = content->AnchoredPosition();
+  // OnDrag damps the whole pull, so content caught while stretched starts from its undamped
+  // position; otherwise it would be damped twice and jump towards the bound.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = Unstretched(contentStart_, CalculateOffset({0, 0}), viewBounds_.Size());
   dragging_ = true;
 }
 
@@ -146,12 +181,10 @@
   // pointer after being held back at a bound.
   Vector2 pos = contentStart_ + (cursor - pointerStart_);
   const Vector2 offset = CalculateOffset(pos - content->AnchoredPosition());
-  // This puts the content on the bound; Elastic then gives back a damped part of the pull. An
-  // offset of -100 in a view of 200 ends 43 past the bound.
-  pos += offset;
-  if (movementType == MovementType::Elastic)
-    for (int i = 0; i < 2; ++i)
-      if (offset[i] != 0) pos[i] -= RubberDelta(offset[i], viewBounds_.Size()[i]);
+  // The offset alone puts the content on the bound; Elastic gives back a damped part of the pull.
+  // An offset of -100 in a view of 200 ends 43 past the bound.
+  if (movementType == MovementType::Elastic) pos = Stretched(pos, offset, viewBounds_.Size());
+  else pos += offset;
   SetContentAnchoredPosition(pos);
 }
 
@@ -170,8 +203,15 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 pos = content->AnchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->AnchoredPosition());
+  const Vector2 now = content->AnchoredPosition();
+  Vector2 pos = now;
+  // In Elastic a step adds to the pull, not to the stretch, so that several small steps end where
+  // one large step would.
+  if (movementType == MovementType::Elastic) pos = Unstretched(now, CalculateOffset({0, 0}), viewBounds_.Size());
+  pos += delta * scrollSensitivity;
+  const Vector2 offset = CalculateOffset(pos - now);
+  if (movementType == MovementType::Elastic) pos = Stretched(pos, offset, viewBounds_.Size());
+  else pos += offset;  // zero when Unrestricted
   SetContentAnchoredPosition(pos);
 }
 
